When a character or an item lying on the ground is destroyed, the other pawns in its level keep its object id in TargetID. They go on reporting a target that is no longer there, although 0 is the value that means no target. We want a pawn that remains in the level to have no target once the object it targeted has left. If another actor in the same level still shows the same object id, the target must stay. Pawns with other targets must keep theirs, and destroying any other kind of actor must change no target.

AActor::Destroy does two things for the level today: it removes the actor from XLevel->Actors and then sets XLevel to null, before it calls UObject::Destroy. The actor list is therefore correct afterwards. Nothing in that block looks at the actors that stay behind, though, and some of them may refer to the one that left. A pawn does so through TargetID, which holds the object id of what the character has targeted, with 0 for none. It is a plain number, so it keeps its value when the actor behind it goes.

Take a level with pawn A, whose ObjectID is 10 and TargetID is 20, and pawn B, whose ObjectID is 20. When B is destroyed under the present lines, Actors holds only A, and A.TargetID is still 20, an id that no actor in the level shows. With the change, A.TargetID is 0 as soon as B's Destroy has unlinked it. If A targeted 30 instead, it would keep 30 both before and after the change.

AActor::Destroy is the right place for this, because it is already where an actor leaves its level and where the level is still reachable through XLevel. I could give APawn and AQ5Pickup their own Destroy overrides, but the classes do not declare them and the same rule would then stand twice. Having readers of TargetID search the level for the id would push the work onto each of them. A small file-local function that returns an actor's object id keeps the two classes in one place. It uses Cast, answers 0 for any other actor, and also answers 0 for a null entry in the list.

The order inside the block matters. The actor has to be out of Actors before the targets are examined, because I also want to know whether another actor still shows the same id. That can happen when a character's new body is spawned before the old one is destroyed, or when two actors share an id for some other reason. If C also has ObjectID 20 in the example, destroying B leaves A.TargetID at 20, and destroying C afterwards sets it to 0. If the actor were still listed during the check, it would find itself and no target would ever be cleared.

An ObjectID of 0 needs its own early return. Pawns and pickups start with 0, and 0 in TargetID already means no target, so there is nothing to clear and no reason to walk the list. The same return covers controllers and plain actors, for which the id function gives 0. The destroyed pawn's own TargetID stays as it was, even if it targeted itself, because it is no longer in the list. A second Destroy call finds XLevel null and skips the whole block, as it does now.

ULevel::Destroy walks a copy of the list and destroys the actors in turn, so the same rule runs during teardown. A pawn that is still listed when its target goes loses that target, while a pawn destroyed earlier keeps its number. This has no effect on the loop, since only TargetID is written and the list is not changed by it. The comment there should mention it. RemoveItem already passes over the list for each destroyed actor, and this adds at most two more passes, which seems acceptable for an actor's departure.

The visible difference is limited to TargetID on pawns in the same level. The interface probably reads that field to find a character's target, and it should then simply see no target. I still have to check that no code relies on the old number surviving the actor's destruction. The comment at the top of the file describes what AActor::Destroy does for the level, so it has to mention the targets as well.

A test should destroy a targeted pawn and a targeted pickup, and expect 0 in the remaining pawn's TargetID each time. It should also cover a pawn with a different target, two actors sharing one id that are destroyed one after the other, and a destroyed actor with ObjectID 0. A last case should destroy a whole level whose pawns target each other and expect an empty Actors.

@@ -2,12 +2,37 @@
  * Registers the engine's actor and level classes and keeps each level's actor list in step with
  * its actors. SpawnActor checks the class, constructs the actor with the level as its outer, links
  * it back through XLevel and appends it to Actors. AActor::Destroy removes that entry again, which
- * is why ULevel::Destroy works from a copy. The line query and the pawn's animation and
+ * is why ULevel::Destroy works from a copy. It also takes the departed object from the pawns that
+ * had it as their target, unless another actor of the level still shows the same object id.
+ * The line query and the pawn's animation and
  * appendix-effect calls keep only what the host set or what they were asked.
  */
 #include "UnActor.h"
 
 #include "UnClient.h"
+
+// ---- Targets ----------------------------------------------------------------------------
+
+// The world object id an actor shows: a pawn's character or a pickup's item. 0 for any other
+// actor and for null.
+static INT GetShownObjectID(const AActor* Actor) {
+    if (const APawn* Pawn = Cast<APawn>(Actor)) return Pawn->ObjectID;
+    if (const AQ5Pickup* Pickup = Cast<AQ5Pickup>(Actor)) return Pickup->ObjectID;
+    return 0;
+}
+
+// Clears the target of every pawn in the level that has ObjectID targeted. The actor that left
+// must be out of Actors already: an actor still listed with the id keeps the targets as they are.
+static void ClearDepartedTarget(const ULevel* Level, INT ObjectID) {
+    // 0 is no object, and a TargetID of 0 is no target.
+    if (!ObjectID) return;
+    for (const AActor* Actor : Level->Actors)
+        if (GetShownObjectID(Actor) == ObjectID) return;
+    for (AActor* Actor : Level->Actors) {
+        APawn* Pawn = Cast<APawn>(Actor);
+        if (Pawn && Pawn->TargetID == ObjectID) Pawn->TargetID = 0;
+    }
+}
 
 IMPLEMENT_CLASS_FULL(AActor, UObject, 0, TEXT("Engine"), &AActor::InternalConstructor)
 IMPLEMENT_CLASS_FULL(APawn, AActor, 0, TEXT("Engine"), &APawn::InternalConstructor)
@@ -21,9 +46,11 @@
 
 void AActor::Destroy() {
     // The actor unlinks itself before the base destroy, so the level never lists a destroyed
-    // actor. Clearing XLevel makes a repeated call skip the list.
+    // actor. The targets come after the list, so that the search for another actor with the same
+    // object id does not find this one. Clearing XLevel makes a repeated call skip both.
     if (XLevel) {
         XLevel->Actors.RemoveItem(this);
+        ClearDepartedTarget(XLevel, GetShownObjectID(this));
         XLevel = nullptr;
     }
     UObject::Destroy();
@@ -32,7 +59,8 @@
 // ---- ULevel -----------------------------------------------------------------------------
 
 void ULevel::Destroy() {
-    // A copy: each actor leaves the list as it goes.
+    // A copy: each actor leaves the list as it goes. The pawns still listed lose it as their
+    // target; those destroyed before it keep the id they had.
     const TArray<AActor*> Spawned = Actors;
     for (AActor* Actor : Spawned)
         if (Actor) Actor->ConditionalDestroy();
